Floor-snapped particles (EffPtFloorSnap) go wrong where the nearest triangle under them is marked as not a floor, or where there is no floor. Either way they are placed relative to the no-floor height, even if a usable floor lies beneath the marked triangle, and they live on there. Let effect authors choose otherwise through the mode byte at 0xCB. Bit 0x80 should find a usable floor beneath such triangles, within a sensible limit. Bit 0x40 should end the particle when neither a floor nor, in water mode, raising water gives it a place. Elements without these bits must behave as today.

The floor placement depends on one line check. FloorUnder casts from 600 above the particle to 100,000 below it and takes the nearest crossing. If there is no crossing, or if the crossing carries kAttrNotFloor, it returns kHitNoFloor. The comment in the function says outright that a usable floor further down is ignored in the second case.

EffPtFloorSnap::Setup cannot tell that anything went wrong. It receives a plain float, adds kFloorLift and the element's lift, and stores the sum in pos.y. A particle under a marked triangle, or over a hole, is therefore placed relative to the no-floor height. That height is probably far below the room, so the particle takes up a pool slot for its whole life and draws nothing useful.

There are two separate needs here. Sometimes the author knows that a real floor lies under the marked triangle and wants the particle on it. Sometimes there is no floor and the author would rather have no particle. Each need deserves its own switch, because an element may want one, the other or both, and both concern the same question of what to do when the nearest triangle does not answer.

I don't want to change the default. Looking beneath marked triangles for every element would move particles in existing effects, and the present comment describes the early stop as known behaviour. An opt-in is the safe form. The mode byte at 0xCB is the natural place for it, because the switch accepts 0, 1 and 2 and returns 0 for anything else. An element with a high bit set there is refused today, so no working element can already be using those bits.

I prefer option bits to new mode numbers. The existing modes say what happens on top of the floor: nothing, a shelter test or a water test. The new choices apply equally to all three, so separate numbers would need a case for each combination. With the low six bits as the mode and 0x40 and 0x80 as options, the switch keeps its three cases. Mode 3 is still refused, and so is 255, because its low six bits give 0x3F, which matches no case.

For the search itself, FloorUnder gets a number of marked triangles it may pass. Zero reproduces the present result exactly: one line check, and a marked hit means no floor. With 0x80 the number is 8. After each marked hit the start of the line moves to 1 unit below that hit and the check runs again, while the end point stays fixed, so the total reach is still 100,000 below the particle's starting height.

The step of 1 unit keeps a restart from meeting the triangle it has just left. It has a cost: a floor lying less than 1 unit beneath a marked triangle is skipped. I accept that, since such a pair of surfaces is practically one surface, and a much smaller step would risk rounding trouble at large heights. The function also stops when the new start reaches the end point, so the line never turns upside down.

The limit of 8 passes bounds the work. The ninth check may still find a floor, but a ninth marked triangle ends the search as a miss. This happens once per particle in Setup and not on every move, so even the worst case is modest. A loop without a limit would make the cost depend on the collision data, which I would rather not allow in a spawn path.

Setup also has to know whether a floor was found. I could compare the returned height with kHitNoFloor, but a sentinel comparison is easy to get wrong once lifts are added. Returning a bool with the height in an out parameter matches how EffWaterHeight already works in the same function. On a miss the height is still kHitNoFloor, so the sum for pos.y comes out as before for elements without the new bits.

Take a particle at height 100 with lift 10, a marked triangle at 300 and a real floor at 0. With byte 0 the line starts at 700, hits 300, and pos.y becomes kHitNoFloor plus 75, both now and afterwards. With byte 0x80 the present switch falls to default and Setup returns 0. Under the new lines the first hit at 300 is passed, the search restarts at 299, finds 0, and pos.y becomes 0 + 65 + 10 = 75.

Water needs care with 0x40. In water mode a particle without a floor can still be raised to the water surface, and it then has a perfectly good place. So the water case marks the particle as standing when it raises it, and the end-of-life test comes after the switch. With byte 0x42, no floor, water at 70 and lift 10, the particle ends up at 80 and lives, provided the no-floor height is as low as I assume. Without water the same element ends at once. Water that exists but does not raise the particle does not count as a place.

The shelter case kills the particle through EffParticleKill and returns 1. I keep that return code for the new kill as well, so a spawner sees the same outcome for both. The shelter branch has to return immediately after its kill, though. If it merely broke out of the switch, a sheltered particle with 0x40 and no floor would be killed twice, and Release, which runs on every kill, would probably run twice too.

The other cases now break out of the switch to reach the shared test, and without 0x40 that test does nothing and Setup still returns 1. The shelter and water queries still receive pos after the floor height is set, as now. The move to the world frame still happens before the search, which matters because the line is cast in world coordinates. The comments on the mode values and on FloorUnder need to describe the new rules, since the statement about the nearest hit holds only when no passes are allowed.

Tests should first pin the old bytes: 0, 1 and 2 with a marked triangle above a floor still give the no-floor placement, and 3 is still refused. Then 0x80 should reach the floor under one marked triangle and under eight, and miss it under nine. For 0x40 I would check a kill with no floor, survival on a floor, survival on raising water with 0x42, and a single kill with 0x41 in a sheltered area. 0xC0 should live when a floor is found beneath a marked triangle and end when none is.

@@ -4,7 +4,9 @@
  * usually runs MoveCommon or MoveBase first and then adds its own effect on position, rotation,
  * size or alpha. The sway and the jitters take last move's offset out before that step and add a
  * new one after it, so the offsets do not pile up. Several setups convert the particle to the
- * world frame, because floor and joint placement work in world coordinates.
+ * world frame, because floor and joint placement work in world coordinates. The floor placement
+ * takes two option bits beside its mode, for places where the nearest triangle is no floor or
+ * where there is no floor at all.
  */
 #include "prog/effect/particle/billboard.h"
 
@@ -32,20 +34,46 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kNeverCulled = 1.0e8f;
 constexpr float kFloorLift = 65.0f;
-enum : uint8_t { FLOOR_SNAP_PLAIN = 0, FLOOR_SNAP_SHELTER = 1, FLOOR_SNAP_WATER = 2 };
+// The floor placement's byte at 0xCB: the low six bits are the mode, the two high bits are options
+// that go with every mode.
+enum : uint8_t {
+  FLOOR_SNAP_PLAIN = 0,
+  FLOOR_SNAP_SHELTER = 1,           // killed in a sheltered area
+  FLOOR_SNAP_WATER = 2,             // raised to the water where that is higher
+  FLOOR_SNAP_MODE_MASK = 0x3F,
+  FLOOR_SNAP_NEEDS_SURFACE = 0x40,  // killed when neither a floor nor raising water was found
+  FLOOR_SNAP_LOOK_BENEATH = 0x80,   // the search goes on beneath triangles that are no floor
+};
 constexpr uint8_t kStillFrameRandom = 255;
 
 constexpr uint32_t kFloorMask = 64;
 constexpr uint32_t kAttrNotFloor = 0x4;  // a triangle the particles' floor placement does not stand on
 
-// The nearest floor crossing from 600 above to 100,000 below, or the no-floor height.
-float FloorUnder(const Vec4& at) {
-  const Vec4 from{at.x, at.y + 600.0f, at.z, 1.0f}, to{at.x, at.y - 100000.0f, at.z, 1.0f};
-  Vec4 hit{};
-  const uint32_t result = HitCheckLineNearest(&HitSysSat, &from, &to, &hit, nullptr, 0, kFloorMask);
-  // Only the nearest hit is looked at: when it carries kAttrNotFloor the answer is no floor, even
-  // if a usable floor lies below it.
-  return result == 0 || (result & kAttrNotFloor) ? kHitNoFloor : hit.y;
+// A search that goes on beneath a triangle starts again this far under the crossing, so that it
+// does not meet the same triangle twice. The limit bounds the line checks of one search to nine.
+constexpr float kFloorPassStep = 1.0f;
+constexpr int kFloorPassesMax = 8;
+
+// Looks for the nearest floor crossing from 600 above to 100,000 below: true with its height, or
+// false with the no-floor height. Up to `passes` crossings that carry kAttrNotFloor are passed and
+// the search goes on beneath them; one more ends it. With 0 passes only the nearest hit is looked
+// at, and the answer is no floor even if a usable floor lies below it.
+bool FloorUnder(const Vec4& at, int passes, float* height) {
+  Vec4 from{at.x, at.y + 600.0f, at.z, 1.0f};
+  const Vec4 to{at.x, at.y - 100000.0f, at.z, 1.0f};
+  *height = kHitNoFloor;
+  for (;;) {
+    Vec4 hit{};
+    const uint32_t result = HitCheckLineNearest(&HitSysSat, &from, &to, &hit, nullptr, 0, kFloorMask);
+    if (result == 0) return false;
+    if (!(result & kAttrNotFloor)) {
+      *height = hit.y;
+      return true;
+    }
+    // The end point stays where it is, so passing a triangle does not lengthen the reach.
+    from.y = hit.y - kFloorPassStep;
+    if (passes-- == 0 || from.y <= to.y) return false;
+  }
 }
 
 }  // namespace
@@ -271,27 +299,43 @@
 
 int EffPtFloorSnap::Setup(const uint8_t* element, uint32_t*) {
   const EffElement e{element};
+  const uint8_t how = e.U8(0xCB);
+  const int passes = (how & FLOOR_SNAP_LOOK_BENEATH) ? kFloorPassesMax : 0;
   if (!InWorldFrame()) {
     ApplyFrame(frame->world);
     frame = EffWorldFrame();
   }
   const float lift = e.F32(0xDC);
-  // The floor is looked up once, here; Move does not follow it later.
-  pos.y = FloorUnder(pos) + kFloorLift + lift;
-  switch (e.U8(0xCB)) {
-    case FLOOR_SNAP_PLAIN: return 1;
+  // The floor is looked up once, here; Move does not follow it later. When there is none, the
+  // particle is placed from the no-floor height.
+  float ground = 0.0f;
+  bool standing = FloorUnder(pos, passes, &ground);
+  pos.y = ground + kFloorLift + lift;
+  switch (how & FLOOR_SNAP_MODE_MASK) {
+    case FLOOR_SNAP_PLAIN: break;
     case FLOOR_SNAP_SHELTER:
-      if (EffAreaSheltered(&pos)) EffParticleKill(this);
-      return 1;
+      // Returns at once, so that the test after the switch cannot kill the particle a second time.
+      if (EffAreaSheltered(&pos)) {
+        EffParticleKill(this);
+        return 1;
+      }
+      break;
     case FLOOR_SNAP_WATER: {
       float w = 0.0f;
       // Water can only raise the particle, and the 65 of kFloorLift is not added to it. With floor
       // 0 and lift 10 the height is 75: water at 70 raises it to 80, water at 60 leaves it.
-      if (EffWaterHeight(&pos, &w) && w + lift > pos.y) pos.y = w + lift;
-      return 1;
+      if (EffWaterHeight(&pos, &w) && w + lift > pos.y) {
+        pos.y = w + lift;
+        // Water that raises the particle is a place to be, even where no floor was found.
+        standing = true;
+      }
+      break;
     }
     default: return 0;
   }
+  // As under shelter, the setup itself succeeds and the particle is simply over.
+  if (!standing && (how & FLOOR_SNAP_NEEDS_SURFACE)) EffParticleKill(this);
+  return 1;
 }
 
 int EffPtFloater::Setup(const uint8_t* element, uint32_t*) {
